When a client falls behind and its event queue is full, the next event for that queue is dropped and the client never learns of it. It works through the old events and carries on with a stale picture of the drive. A client that has lost events should find a "changed" event in its queue, so that it refreshes. However many events are lost, there should still be at most one "changed" event pending. A pending "changed" event should also stop using up one of the 64 places meant for the other events. Queues with room should behave as before.

The need shows in `raise`. For each queue it first skips a "changed" event, which is type 1, if one is already pending. Then it skips an event of any other type once `pending.size()` has reached `kMaxPending`, which is 64. The comment on that second check says that the event is silently dropped. Nothing is left in the queue to show that something is missing, so a client that drains it cannot tell a complete sequence from a truncated one.

The file already has the right signal for this situation. A "changed" event tells the client to refresh, and one refresh covers any number of changes, which is why a second one is never queued. A client that has missed events needs exactly that: it should stop relying on the sequence and read the state again. So when an event finds no room, I queue a "changed" event in its place, unless one is already pending.

I considered two alternatives. Dropping the oldest event instead of the newest only moves the gap, and the client still does not hear about it. A separate overflow event type would be more explicit, but every client would have to learn a new number, and the simulated drive would then send something that clients probably do not expect from a drive. Reusing type 1 needs no new knowledge on the client side.

The size check also has to change, because it counts a pending "changed" event as one of the 64. The declaration of `kMaxPending` describes it as the number of events kept other than "changed", so the present check is stricter than intended. With the new behaviour this would matter more. After an overflow the queue holds a "changed" event, and once the client takes one other event, 63 others plus the "changed" event still make 64 entries. The old comparison would then refuse the next event although a place is free. I therefore count only the other events, by subtracting one from the size when a "changed" event is pending.

Take a queue that holds 64 events of type 2 when an event of type 3 is raised. Under the present lines `pending.size()` is 64, the check is true, and the 3 is gone. The client reads 64 twos and then blocks. Under the new lines `hasRoom` is false, so `queued` becomes `kChanged`. No "changed" event is pending, so a 1 goes to the back, and the client reads 64 twos followed by a 1. Another 3 raised before the client reads anything is lost as well, but the 1 already there covers it, and the queue stays at 65 entries.

Now take a queue that receives a 1 first and then 64 events of type 2. Today the size reaches 64 after the 63rd two, so the last one is dropped. With the new count all 64 fit behind the 1. If a 3 follows, there is no room, but a "changed" event is already pending, so nothing is appended.

In that last case the "changed" event sits at the front, ahead of older events, and it is worth checking that this is still correct. The client has not taken it yet, so any refresh it causes happens after the 3 was raised and lost. As long as callers update the drive's state before they call `raise`, which they probably do, that refresh sees the effect of the lost event. There is no need to move the pending entry to the back, and leaving it alone keeps the order of what is already queued.

The upper bound on memory does not grow. A queue can already hold 64 other events plus one "changed" event, and 65 entries remains the maximum. The subtraction in `hasRoom` relies on there being at most one "changed" event. `raise` ensures this because a raised "changed" event and one that stands in for a lost event pass through the same check before `push_back`.

Callers keep the same interface. The service raises type 1 when its movies change, and the control side raises whatever number it is given; both calls compile and mean what they did. The visible difference is for a client with a full queue, which can now receive a type 1 that nobody raised explicitly, and for one with a "changed" event pending, which keeps one more event than before. In `wait`, the code that takes the front entry needs no new logic, because the substitute is an ordinary event. I only note there that a "changed" event may stand for lost events.

I put the type number into a named constant, since `raise` would otherwise compare against and substitute a bare 1. The two questions about a queue, whether it holds a "changed" event and whether it has room, become small local functions that work on the deque alone. The class declaration therefore stays as it is.

A test should fill a queue with 64 events of type 2, raise two more events of another type, and expect 64 twos, then a single 1. A second test should raise 1 first, then 64 twos and a 3, and expect the 1 followed by all 64 twos and nothing else. A third should overflow a queue, take one event, raise a new one, and expect it to arrive after the 1. It is also worth checking that a second queue, drained in the meantime, receives the original event and no substitute.

@@ -1,9 +1,32 @@
 // Event queues of the simulated drive.
+//
+// A client that does not keep up loses events once its queue is full. It is told so by a "changed"
+// event in that queue: the refresh it causes makes up for whatever was lost.
 #include "tools/vemsim/events.h"
 
 #include <algorithm>
 
 namespace zel::vem::sim {
+
+namespace {
+
+// The event type that asks the client for a refresh. The hub queues it by itself as well, in place
+// of an event that a full queue cannot take.
+constexpr uint32_t kChanged = 1;
+
+// Whether a refresh is already on its way to the client of this queue.
+bool holdsChanged(const std::deque<uint32_t>& pending) {
+    return std::find(pending.begin(), pending.end(), kChanged) != pending.end();
+}
+
+// Whether the queue can take one more event other than "changed". A pending "changed" event, of
+// which there is at most one, does not use up any of the kMaxPending places.
+bool hasRoom(const std::deque<uint32_t>& pending) {
+    const size_t others = pending.size() - (holdsChanged(pending) ? 1 : 0);
+    return others < EventHub::kMaxPending;
+}
+
+}  // namespace
 
 // Ids start at 1 and skip 0, 0xFFFFFFFF and ids still open. After a wrap, nextId_ 0xFFFFFFFF and 0
 // are skipped and 1 is taken if free. The loop ends because at most kMaxQueues ids are in use.
@@ -59,6 +82,8 @@
     } else if (queue.destroyed) {
         result = WaitResult::Ended;
     } else {
+        // A "changed" event may stand for a change, for events lost to a full queue, or for both;
+        // the client refreshes in each case.
         type = queue.pending.front();
         queue.pending.pop_front();
         result = WaitResult::Event;
@@ -69,21 +94,23 @@
     return result;
 }
 
+// Each queue is judged by itself: a client that has fallen behind gets a "changed" event instead of
+// `type`, while the queues that have room get `type`.
 void EventHub::raise(uint32_t type) {
     std::lock_guard<std::mutex> hold(lock_);
     for (auto& entry : queues_) {
         std::deque<uint32_t>& pending = entry.second.pending;
-        // A pending "changed" event makes any further one redundant; type 1 is not held to
-        // kMaxPending, since there is at most one.
-        if (type == 1 && std::find(pending.begin(), pending.end(), 1u) != pending.end()) {
+        // With kMaxPending other events waiting, this one is lost for that queue only, and a
+        // "changed" event takes its place.
+        const bool lost = type != kChanged && !hasRoom(pending);
+        const uint32_t queued = lost ? kChanged : type;
+        // A pending "changed" event makes any further one redundant, wherever it stands in the
+        // queue: the client has yet to take it, so its refresh comes after this call. It is not
+        // held to kMaxPending, since there is at most one.
+        if (queued == kChanged && holdsChanged(pending)) {
             continue;
         }
-        // A full queue silently drops the event: with 64 pending, a 65th is lost for that queue
-        // only.
-        if (type != 1 && pending.size() >= kMaxPending) {
-            continue;
-        }
-        pending.push_back(type);
+        pending.push_back(queued);
     }
     // All queues share one condition, so every waiter must be woken to recheck its own queue.
     changed_.notify_all();
